The catalyst tests judge the sampled means against an exact path weight at the run's P. The moves and that reference both rest on the library's Trotter coupling, so a moderately wrong coupling shifts them together. The comparison with the continuum is too loose to notice: one tolerance is widened by the Trotter gap itself, and the gap may reach 0.05. The exact references, including the mean energy behind the gradient test, should be held closely to the continuum, and a 10% error in the field should be detected. The comments giving the perturbation as 0.25 and P as 16 should match the code.

The test compares sampled means with two exact values: the Trotter-discretised path weight at the run's P, and the continuum from exact diagonalisation. The first comparison is the sharp one, because its tolerance is the measured error alone. Its weakness is that the reference is not fully independent of what it judges. The moves get their imaginary-time coupling through trotter_point, and the discrete reference should be using trotter_coupling as well. If that function is wrong, the samples and the reference move together and still agree.

The continuum value is the only one that does not use the coupling, so it has to catch such an error. As the header comment says, its per-run tolerance is widened by the Trotter gap. By the triangle inequality, a mean within its measured error of exact_augmented is then automatically within the widened tolerance of continuum, so this comparison adds nothing once the first has passed. What remains is the final check that exact_augmented and continuum differ by less than 0.05, which mixes the genuine Trotter gap with any error in the coupling.

A number shows how much that lets through. Suppose a wrong coupling leaves exact_augmented 0.01 away from continuum. The final check computes 0.01 < 0.05 and passes, and the samples follow the same wrong coupling, so they agree with exact_augmented too. If the same 0.01 discrepancy is present on a much finer ring, a tolerance of 0.005 rejects it. The two sources of disagreement can be told apart because the Trotter gap shrinks as P grows, while an error equivalent to a wrong transverse field does not.

So I evaluate the path weight on a ring of kFineSlices = 8 * kSlices = 64 slices and compare it with the continuum, without any sampling. At kBeta = 1.5 the step sigma goes from 0.1875 to about 0.0234. The leading gap scales with sigma squared, so it falls by a factor of 64, and a gap of 0.05 at P = 8 becomes roughly 0.0008. That leaves ample room under kFineTolerance = 0.005. For orientation, the coupling for kGamma = 1.0 is about 0.843 at P = 8 and about 1.877 at P = 64.

Simply tightening the 0.05 bound at the run's P is the obvious alternative, but the true gap at eight slices sets a floor there, and the bound would have to be tuned to it. Raising kSlices for the sampled runs would shrink the gap as well, but it would make every sweep more expensive and change the statistics of all the existing checks. The fine ring costs only 63 products of 8 by 8 matrices per reference, and it leaves the seeds and the sampled runs alone.

In check_kind I check both observables that the runs are compared on, augmented and u, under the augmented weight. For CatalystType::NONE the values of u are zero, so that comparison is trivially satisfied and needs no special case. In check_gradient the relevant observable is the problem energy under the augmented weight, since mean_energy is what gets differentiated, so I check it at kLambda before the slope is formed. This pins the mean and not the slope itself, but the coupling behind both is the same.

A tolerance is only useful if a wrong value falls outside it, and this test already computes what a wrong temperature or strength would give. I do the same for the coupling: fine_mean taken at 1.1 * kGamma must miss continuum by more than kFineTolerance. I apply this only to the mean of the augmented energy. A stronger transverse field should raise that mean clearly, by my estimate several hundredths, whereas the response of u alone could be small for some kinds.

Two comments also contradict the code. The header says the strength is perturbed by 0.25, but wrong_lambda uses kLambda + 0.5, and the final comment speaks of P = 16 although kSlices is 8. I correct the comments and not the values, because a smaller perturbation would need its own look at the statistical margin. The existing checks and their tolerances stay as they are, and the additional ones are deterministic, so they cannot fail by an unlucky seed.

@@ -3,9 +3,12 @@
 // E + lambda U over slices is compared with two exact values: the
 // Trotter-discretised path weight at the run's P (which the moves sample
 // exactly, so the tolerance is the measured error alone) and the continuum
-// (exact diagonalisation; tolerance widened by the Trotter gap). A strength
-// perturbed by 0.25 must lie far outside the tolerance, so the test sees a
-// wrong lambda.
+// (exact diagonalisation; tolerance widened by the Trotter gap). The moves and
+// the path weight share the library's Trotter coupling, so a wrong coupling
+// would shift both alike, and the widened tolerance would take it in. The path
+// weight is therefore also held to the continuum by itself, on a ring fine
+// enough for the Trotter gap to be negligible. A strength perturbed by 0.5
+// must lie far outside the tolerance, so the test sees a wrong lambda.
 
 #include <cmath>
 #include <cstdio>
@@ -61,6 +64,25 @@
     for (std::size_t b = 0; b < out.size(); ++b)
         out[b] = backend.energy(exact::basis_spins(b, kSpins).data(), kSpins) + lambda * u[b];
     return out;
+}
+
+// A finer ring for the exact references alone. The Trotter gap falls as 1/P^2,
+// so the 0.05 allowed at kSlices shrinks to about 0.001 here, and what is left
+// above the tolerance is an error of the coupling.
+constexpr std::size_t kFineSlices = 8 * kSlices;
+constexpr double kFineTolerance = 0.005;
+
+// Mean of the observable under the path weight of the fine ring, with the
+// library's coupling for the transverse field gamma.
+double fine_mean(const std::vector<double>& weight_energy, const std::vector<double>& observable, double gamma) {
+    return exact::trotter_mean(weight_energy, observable, kSpins, kBeta / kFineSlices,
+                               trotter_coupling(kBeta, gamma, kFineSlices), kFineSlices);
+}
+
+// The path weight tends to the continuum, which knows nothing of the coupling.
+void check_reference(const std::vector<double>& weight_energy, const std::vector<double>& observable) {
+    const double continuum = exact::continuum_mean(weight_energy, observable, kSpins, kBeta, kGamma);
+    CHECK(std::fabs(fine_mean(weight_energy, observable, kGamma) - continuum) < kFineTolerance);
 }
 
 std::size_t basis_index(const spin_t* s) {
@@ -161,6 +183,11 @@
     const double exact_augmented = discrete(augmented, augmented, kBeta);
     const double continuum = exact::continuum_mean(augmented, augmented, kSpins, kBeta, kGamma);
     const double exact_catalyst = discrete(augmented, u, kBeta);
+    // The references themselves, without the moves; the coupling of a field
+    // 10% too strong would be seen.
+    check_reference(augmented, augmented);
+    check_reference(augmented, u);
+    CHECK(std::fabs(fine_mean(augmented, augmented, 1.1 * kGamma) - continuum) > kFineTolerance);
     // What a wrong temperature or a wrong strength would give.
     const double wrong_beta = discrete(augmented, augmented, kBeta + 0.5);
     const double wrong_lambda = discrete(augmented_energies(*dense_backend, u, kLambda + 0.5), u, kBeta);
@@ -205,7 +232,7 @@
         CHECK(std::fabs(u_all.mean - exact_catalyst) < 4.5 * u_all.error);
         CHECK(std::fabs(u_all.mean - wrong_lambda) > 8.0 * u_all.error);
     }
-    // The Trotter gap at P = 16 is small next to the effects tested.
+    // The Trotter gap at the run's P = 8 is small next to the effects tested.
     CHECK(std::fabs(exact_augmented - continuum) < 0.05);
 }
 
@@ -232,6 +259,8 @@
     const Catalyst catalyst = make_catalyst(*backend, Kind);
     const std::vector<double> u = catalyst_values(*backend, catalyst);
     const std::vector<double> energy = augmented_energies(*backend, u, 0.0);
+    // The mean energy differentiated below, held to the continuum.
+    check_reference(augmented_energies(*backend, u, kLambda), energy);
     const double sigma = kBeta / kSlices;
     auto mean_energy = [&](double lambda) {
         return exact::trotter_mean(augmented_energies(*backend, u, lambda), energy, kSpins, sigma,
